The comments on how a printed table's column widths are worked out say things the code does not do. One says each longest word gets a quarter of its width when room is short, yet only its excess over the caption is scaled. The description of a column's cap reads as a limit on growth, though it limits the whole width. The rule for small weights is also spelled out three times. Please make the wording match the arithmetic and the width code easier to follow. Every column width must stay exactly as it is today.

The arithmetic that shares a page among columns is sound as far as I can follow it, but the text around it is not. Someone who wants to adjust how a printed table looks has to trust these comments, because the calculation works with parts, caps and weights that are hard to picture from the expressions alone. So I treat this as a matter of wording and code style, and I hold every computed width fixed.

The clearest fault is in the example about short room. With room 100 and parts of 60, 30 and 40, the comment says that each longest word gets a quarter. But `words[i]` is not the longest word: it is `longestWord` minus `narrowest`, floored at 0. The quarter therefore applies to what the word needs beyond the caption, and the caption's own width has already been given in full.

A concrete case shows how far apart the two readings are. Take a one-line column with `narrowest` 60 and a text column with `narrowest` 30 and `longestWord` 70, in a room of 100. The first two parts use 90, so 10 is left for an excess of 40, and the scale is 0.25. The text column ends at 30 + 10 = 40. A reader who believes the comment expects 17.5, a quarter of 70. The width stays 40 after my change, and the example then states that number. I also rename the vector to `wordExtras`, so that its name no longer suggests whole words.

The comment on `Share` has a similar problem. It says that each column gets no more than its cap above what it has, which sounds like a limit on the increase. The code compares `widths[i]` plus the share with `caps[i]`, and then sets `widths[i]` to `caps[i]`, so the cap limits the total width. The existing example hides the difference because both columns start from 0, where the two meanings coincide.

I therefore let the example start from columns that are already 3 wide, with room 30, weights 1 and 2, and a cap of 8 on the first. The first column's share is 10, which would make it 13, so it is set to 8 and uses 5 of the room. The second column takes the remaining 25 and ends at 28. Present and new code both give 8 and 28, whereas the wrong reading of the cap would allow the first column to reach 11.

The remark at the early `break` is also too narrow. It explains a `weight` of 0 by saying that every chosen column has reached its cap. When a table has no text column, the first call passes a `text` vector that is false throughout, so `weight` is 0 on the first pass although nothing has reached a cap. All of the room then goes back to the caller, which is exactly what the second call relies on. I want the comment to name both reasons, and the description of `Share` to say what it returns in that case.

The expression `qMax<qreal>(columns[i].weight, 1)` appears three times in `Share`: in the sum, in the cap test and in the final distribution. These three must agree, since otherwise the shares no longer add up to the room. A small function, `ShareWeight`, gives the rule one place and one explanation. I keep the order of operations as room times weight divided by the total, because regrouping it could change the last bits of a floating-point result.

The order of the floors is awkward to read as well. The present comment lists them in the order in which they are given up, while the loop goes through `oneLine`, `captions` and then the words, which is the reverse. I prefer to describe them in the order in which they are laid down and to say that a short room costs the last part first. Placing that comment above the three vectors explains them before they are filled, instead of afterwards.

Filling those vectors tests `wrap` twice, once for `OneLine` and once for `Words`. `ColumnWrap` has just these two values, so a single `if` with an `else` says the same thing and shows which parts belong to a text column. The one consequence is that a third kind of wrapping, if somebody introduces it, would also get a word excess by default. Whoever does that has to revisit this branch in any case, since it already treats everything other than `OneLine` as having a caption part.

The two closing calls to `Share` carry no explanation, and the second chooses its columns with a conditional expression inside the argument list. I give that selection the name `takers` and state the purpose of the two rounds: text columns first grow up to `widest`, and whatever remains is shared again without a cap. The condition `left > 0` stays, and so does the fallback to every column when none is text.

I considered changing the calculation instead, for example by making the caps increments or by meeting small word excesses before large ones. The first would only move the confusion into the code that builds `widest`. The second would alter printed tables that `Printing.cpp` lays out through `FitColumnWidths`, which goes beyond what is wanted here. Correcting the wording carries far less risk, and it makes a later decision about layout easier to discuss.

No signature changes, so `Printing.cpp` and the test that calls `FitColumnWidths` need no attention. The existing expectations must hold unchanged. If they do not already cover them, three cases are worth pinning down: the 60 and 40 result for room 100, a table with only one-line columns and room to spare, and a text column whose weight is below 1. In the second case the spare room has to reach every column by weight, which exercises the path where the first call has nobody to give it to.

@@ -1,6 +1,6 @@
 /*
  * Works out printed table geometry from measured sizes. FitColumnWidths lays down floors in three
- * parts, scaling each part down when the room runs short, then hands what is left to Share. Share
+ * parts, scaling down a part that does not fit whole, then hands what is left to Share. Share
  * splits room among columns by weight under a cap per column. PageFirstRows walks the row heights
  * once, starting a new page whenever a row that is not first on its page would overflow it.
  */
@@ -17,26 +17,34 @@
     return sum;
 }
 
-// Gives `room` to the columns `chosen` in proportion to their weights, each
-// no more than its cap above what it has; returns what is left.
+// The weight by which a column shares in the room: at least 1, so that a
+// column with next to no weight still gets a part.
+qreal ShareWeight(const ColumnNeeds &column)
+{
+    return qMax<qreal>(column.weight, 1);
+}
+
+// Gives `room` to the columns `chosen` in proportion to their weights. A
+// cap limits the whole width of its column, not what is added to it.
+// Returns the room that is left: all of it when no column is chosen.
 qreal Share(const QVector<ColumnNeeds> &columns, QVector<qreal> &widths, QVector<bool> chosen, const QVector<qreal> &caps, qreal room)
 {
-    // Water filling: weights under 1 count as 1. Each column whose share would reach its cap is
-    // set to the cap and dropped, and the rest is shared again. For example, with room 30, weights
-    // 1 and 2 starting from 0, and caps 5 and unlimited, the shares are 10 and 20; the first is
-    // capped at 5 and the second takes the remaining 25.
+    // Water filling: each column whose share would bring it to its cap is set to the cap and
+    // dropped, and the rest is shared again. For example, with room 30, weights 1 and 2, both
+    // columns 3 wide, and caps 8 and unlimited, the shares are 10 and 20; the first column stops
+    // at 8, using 5 of the room, and the second takes the remaining 25 and becomes 28 wide.
     while (room > 0) {
         qreal weight = 0;
         for (qsizetype i = 0; i < columns.size(); ++i)
             if (chosen[i])
-                weight += qMax<qreal>(columns[i].weight, 1);
-        // No chosen column can still grow because every one reached its cap, so the remaining room
-        // goes back to the caller.
+                weight += ShareWeight(columns[i]);
+        // Nobody is left to share with: every chosen column is at its cap, or none was chosen.
+        // The remaining room goes back to the caller.
         if (weight <= 0)
             break;
         bool capped = false;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (chosen[i] && widths[i] + room * qMax<qreal>(columns[i].weight, 1) / weight >= caps[i]) {
+            if (chosen[i] && widths[i] + room * ShareWeight(columns[i]) / weight >= caps[i]) {
                 room -= caps[i] - widths[i];
                 widths[i] = caps[i];
                 chosen[i] = false;
@@ -47,7 +55,7 @@
             continue;
         for (qsizetype i = 0; i < columns.size(); ++i)
             if (chosen[i])
-                widths[i] += room * qMax<qreal>(columns[i].weight, 1) / weight;
+                widths[i] += room * ShareWeight(columns[i]) / weight;
         room = 0;
     }
     return room;
@@ -57,25 +65,27 @@
 QVector<qreal> FitColumnWidths(const QVector<ColumnNeeds> &columns, qreal room)
 {
     const qsizetype n = columns.size();
-    QVector<qreal> oneLine(n, 0), captions(n, 0), words(n, 0);
+    // The floors in three parts, laid down in this order, so that a short
+    // room costs the last part first: the one-line columns' own, the words
+    // of the text columns' captions, and what the longest words of the text
+    // need beyond those captions.
+    QVector<qreal> oneLine(n, 0), captions(n, 0), wordExtras(n, 0);
     for (qsizetype i = 0; i < n; ++i) {
-        if (columns[i].wrap == ColumnWrap::OneLine)
+        if (columns[i].wrap == ColumnWrap::OneLine) {
             oneLine[i] = columns[i].narrowest;
-        else
+        } else {
             captions[i] = columns[i].narrowest;
-        if (columns[i].wrap == ColumnWrap::Words)
-            words[i] = qMax<qreal>(columns[i].longestWord - columns[i].narrowest, 0);
+            wordExtras[i] = qMax<qreal>(columns[i].longestWord - columns[i].narrowest, 0);
+        }
     }
-    // The floors, given up in this order when the room is short: the
-    // longest words of the text, then the words of the text columns'
-    // captions, then the one-line columns' own.
     QVector<qreal> widths(n, 0);
     qreal left = room;
-    for (const QVector<qreal> *part : {&oneLine, &captions, &words}) {
+    for (const QVector<qreal> *part : {&oneLine, &captions, &wordExtras}) {
         const qreal need = Sum(*part);
-        // A part that does not fit entirely is scaled down evenly, and once left reaches 0 the
-        // later parts get nothing. For example, with room 100 and parts of 60, 30 and 40, the
-        // first two are kept whole and each longest word gets a quarter (10/40).
+        // A part that does not fit entirely is scaled down evenly and leaves nothing for the parts
+        // after it. For example, with room 100 and parts of 60, 30 and 40, the first two are kept
+        // whole and a quarter (10/40) of the third is given: a text column with a caption of 30
+        // and a longest word of 70 becomes 30 + 10 = 40 wide.
         const qreal scale = need <= left ? 1 : qMax<qreal>(left, 0) / need;
         for (qsizetype i = 0; i < n; ++i)
             widths[i] += (*part)[i] * scale;
@@ -90,9 +100,14 @@
         // A cap below the width already given keeps that width, so Share never shrinks a column.
         widest[i] = qMax(columns[i].widest, widths[i]);
     }
+    // The text columns first grow up to their widest value or caption, so that none gets more
+    // while another still wraps. What is left then is shared again without a cap, among the text
+    // columns or, when none is text, among all.
     left = Share(columns, widths, text, widest, left);
-    if (left > 0)
-        Share(columns, widths, text.contains(true) ? text : QVector<bool>(n, true), unlimited, left);
+    if (left > 0) {
+        const QVector<bool> takers = text.contains(true) ? text : QVector<bool>(n, true);
+        Share(columns, widths, takers, unlimited, left);
+    }
     return widths;
 }
 
